The tests for the path keywords check each directory setting with one spelling of its value. OutboundDir is checked with a value that already ends in a separator, and TempDir only as empty, so either could stop getting its separator unnoticed. The 254-character cut is checked for InboundDir alone, and LogFile's path case has only a backslash path.

Please cover InboundDir, OutboundDir, SoupDir, NetmailDir and TempDir with the same set of spellings, mixed separators included, and with an overlong line. Also cover slash and mixed paths for DecodeDir with "all", and for LogFile. A failure should name the keyword or path concerned.

The checks in Directories pair each keyword with one value. OutboundDir must hold "C:/OUT/", SoupDir "/var/spool/ftn/in/", NetmailDir "rel\\x\\", and TempDir must be empty. The rule in the comment above them applies to directory values in general, but the checks establish it for one combination of keyword and spelling at a time.

That leaves real holes. A reader that stored OutboundDir exactly as written would satisfy its check, because the expected value has its separator either way. TempDir is weaker still: if the reader ignored the keyword altogether, an already empty setting would pass. The defaults leave TempDir alone because it comes from the environment, so I want at least one check in which the keyword visibly puts something there.

The mixed case is also open. The comment speaks of the kind of separator the value already uses, which does not say what happens when a value uses both. The platform layer's append_separator does settle it: it appends a slash when the value holds a slash and no backslash, and otherwise a backslash, and it leaves a value ending in either one alone. The reader very probably goes through that function for these settings, so "C:\\FTN/in" should become "C:\\FTN/in\\", while "C:\\FTN/" should stay as it is.

I could add more literal lines for each keyword, but five keywords times seven spellings makes a long block in which a missing pair is hard to notice. Since all five settings are Text<260> members of GatewayConfig, a small table of keyword names and member pointers fits better. A fixture helper, expect_directory, then takes a value and the text that must be stored, and reads the value under each keyword in the table. A parameterized suite would do the same job, but it would need a second fixture class for what is one loop. I leave DecodeDir out of the table because its line takes a further word, which the helper would have to know about.

For OutboundDir, the existing check expects "C:/OUT/" and cannot tell an appended separator from one that was written. With the helper, "mail" must be stored as "mail\\" and "/srv/ftn" as "/srv/ftn/", so a keyword that skips the separator fails at the first call. The record appears to keep its values from one configure call to the next, so I order the spellings such that neighbouring calls expect different texts. A line that is silently ignored then cannot pass on the previous value.

The overlong line has the same one-keyword problem. The present check works out that "InboundDir " takes 11 of the 254 characters and leaves 243 d's. The other keywords, NetmailDir excepted, have other lengths, so the new loop computes the remainder from the keyword and its space. "TempDir " takes 8 characters and leaves 246 d's, and "OutboundDir " takes 12 and leaves 242. With the backslash, the longest result is 247 characters, which fits in a Text<260>, so the expected cut comes from the line reading and not from the field. I keep the explicit 243 check, because a number worked out by hand is a useful anchor beside a computed one.

For DecodeDir, the checks next to this place are about the word after the directory: a second space makes it invalid, and "ALLES" counts as all. I add a slash path and a mixed path with a valid word, so the separator rule is also exercised when the directory is not the last thing on the line. Writing the word as "All" in the second case also tests the case-blind comparison on mixed case.

For LogFile, the present check keeps "logs\\run.log" as given. A reader that looked only for a backslash would pass it and still move "logs/run.log" into the fixture's directory. The new loop expects slash, absolute, dot-relative and mixed paths to be stored unchanged, and a bare name read afterwards must again land in that directory. That last check guards against an earlier path influencing where a later bare name goes.

Every loop sets a SCOPED_TRACE with the keyword or path; without it, a failure inside a shared helper would not say which setting broke. The directory helper deliberately does not check what configure returns. These cases are about the stored text, and whether the reader comments on a directory that does not exist is a separate question that would still have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// A keyword whose whole value is a directory, and the setting it fills.
+struct DirKeyword {
+    const char* keyword;
+    Text<260> GatewayConfig::*setting;
+};
+
+constexpr DirKeyword kDirKeywords[] = {
+    {"InboundDir", &GatewayConfig::InboundDir},
+    {"OutboundDir", &GatewayConfig::OutboundDir},
+    {"SoupDir", &GatewayConfig::SoupDir},
+    {"NetmailDir", &GatewayConfig::NetmailDir},
+    {"TempDir", &GatewayConfig::TempDir},
+};
+
 class FileKeywords : public twtest::SiteFixture {
 protected:
+    // Reads `value` under each directory keyword in turn; its setting must then hold `stored`.
+    void expect_directory(const std::string& value, const std::string& stored) {
+        for (const DirKeyword& k : kDirKeywords) {
+            SCOPED_TRACE(k.keyword);
+            configure(std::string(k.keyword) + " " + value + "\n");
+            EXPECT_EQ((c.*k.setting).view(), stored);
+        }
+    }
+
     GatewayConfig& c = mutable_config();
 };
 
@@ -22,11 +45,27 @@
     EXPECT_EQ(c.SoupDir.view(), "/var/spool/ftn/in/");
     EXPECT_EQ(c.NetmailDir.view(), "rel\\x\\");
     EXPECT_EQ(c.TempDir.view(), "");
+    // The keywords treat each spelling alike.
+    expect_directory("mail", "mail\\");
+    expect_directory("/srv/ftn", "/srv/ftn/");
+    expect_directory("C:\\FTN\\IN", "C:\\FTN\\IN\\");
+    // A value with both kinds gets a backslash, unless either kind ends it.
+    expect_directory("C:\\FTN/in", "C:\\FTN/in\\");
+    expect_directory("ftn/in\\sub", "ftn/in\\sub\\");
+    expect_directory("C:\\FTN/", "C:\\FTN/");
+    expect_directory("ftn/in\\", "ftn/in\\");
     // A line is read 254 characters at a time: the value ends there.
     std::string longdir(300, 'd');
     configure("InboundDir " + longdir + "\n");
     // "InboundDir " takes 11 of the 254 characters, leaving 243 d's, then the backslash.
     EXPECT_EQ(c.InboundDir.view(), longdir.substr(0, 243) + "\\");
+    // The shorter the keyword, the more d's are left.
+    for (const DirKeyword& k : kDirKeywords) {
+        SCOPED_TRACE(k.keyword);
+        std::string head = std::string(k.keyword) + " ";
+        configure(head + longdir + "\n");
+        EXPECT_EQ((c.*k.setting).view(), longdir.substr(0, 254 - head.size()) + "\\");
+    }
 }
 
 TEST_F(FileKeywords, DecodeDir) {
@@ -41,6 +80,12 @@
     EXPECT_EQ(configure("DecodeDir dec  ALL\n"), warning("invalid DecodeDir parameter", 1));
     EXPECT_FALSE(c.DecodeAll);
     EXPECT_EQ(configure("DecodeDir dec ALLES\n"), "");
+    EXPECT_TRUE(c.DecodeAll);
+    // The separator follows the directory's own spelling, whatever word comes after it.
+    EXPECT_EQ(configure("DecodeDir /srv/dec all\n"), "");
+    EXPECT_EQ(c.DecodeDir.view(), "/srv/dec/");
+    EXPECT_EQ(configure("DecodeDir C:\\FTN/dec All\n"), "");
+    EXPECT_EQ(c.DecodeDir.view(), "C:\\FTN/dec\\");
     EXPECT_TRUE(c.DecodeAll);
 }
 
@@ -83,6 +128,15 @@
     EXPECT_EQ(c.LogFile.view(), dir.path("run.log"));
     configure("LogFile logs\\run.log\n");
     EXPECT_EQ(c.LogFile.view(), "logs\\run.log");
+    // A separator of either kind makes the name a path.
+    for (const char* path : {"logs/run.log", "/var/log/run.log", "./run.log", "C:\\FTN/run.log"}) {
+        SCOPED_TRACE(path);
+        configure(std::string("LogFile ") + path + "\n");
+        EXPECT_EQ(c.LogFile.view(), path);
+    }
+    // A bare name read after a path goes to the fixture's directory again.
+    configure("LogFile other.log\n");
+    EXPECT_EQ(c.LogFile.view(), dir.path("other.log"));
 }
 
 }  // namespace
